The name suggested for a new app or file shortcut is cut at the last dot even where that dot starts no extension. "Meeting 3.5 notes" becomes "Meeting 3", "Editor 4.2" becomes "Editor 4", and "..config" becomes a lone ".". The user then has to repair the name by hand.

Keep the whole name when whitespace interrupts the text after the last dot or is all that follows it, when that dot sits inside a number, or when only dots and whitespace precede it. Real extensions must still go: "archive.tar.gz" stays "archive.tar", and "report.pdf " with a trailing space still gives "report".

suggestedName takes the last component of the display path and, for an app or a file, drops everything from the last dot on. The present test for an extension looks at positions only. It keeps the whole name when there is no dot, when the dot is at index 0, or when the dot is the last character. Any other dot counts as the start of an extension, whatever stands on either side of it.

That is too little to go on, because people put dots in file names for other reasons. Take "Meeting 3.5 notes", a file without an extension. The last dot is at index 9 and the name has 17 characters, so none of the three conditions holds. The function returns the first nine characters, "Meeting 3". The part it discards, ".5 notes", is half of a number and a word, and no one would call that an extension.

Version numbers fail the same way. For "Editor 4.2" the text after the dot is "2", so the result is "Editor 4", which names a different version. "Dr. Smith" gives "Dr". In these cases the suggestion looks plausible, so it is easy to accept without noticing what is lost.

The leading-dot rule has a hole as well. It handles ".profile" because that dot is at index 0, but "..config" has its last dot at index 1, so the result is ".". In the same way " .pdf" yields a single space. Surrounding spaces and tabs do not count in a shortcut's name, so that suggestion is effectively blank, and the shortcut would probably end up going by the word for its kind.

I want the decision to rest on what stands before and after the last dot. The dot starts an extension when the part before it can serve as a name, the part after it is unbroken text, and the two parts do not together form a number. If any of these fails, the whole component is the name. I still look only at the last dot and do not fall back to an earlier one: if the last dot starts no extension, an earlier dot in the same name starts none either.

For the part before the dot, requiring at least one character that is neither a dot nor whitespace replaces the test for index 0. An empty part fails it, so ".profile" stays whole as it does today, and "..config" and " .pdf" now stay whole too. ".env.local" still becomes ".env", because the part before its last dot contains letters.

For the part after the dot, I first ignore whitespace at its very end. Without that, "report.pdf " would change from "report" to the full text merely because of a stray space, and I see no reason to alter that result. After that, the part must be non-empty and contain no whitespace. One result does change here: "notes. " gives "notes" today and will stay whole. That matches how "notes." is treated already, since in both names nothing readable follows the dot.

The number rule is deliberately narrow. It applies when the character before the dot is an ASCII digit and everything after the dot is ASCII digits. "Editor 4.2" and "2024.01.15" therefore stay whole, while "disk1.7z" still loses its extension because "7z" contains a letter. "syslog.1" still becomes "syslog", because the dot follows a letter.

The rule has a cost. A file such as "base64.1", where the digits really are an extension, will keep them. I accept this because the two mistakes are not equal: a name that is slightly too long is still correct and recognisable, while a truncated version number is wrong. Refusing every all-digit extension would be simpler, but it would also change names like "syslog.1" for no gain. A list of known extensions would need upkeep and would fail on every unfamiliar file type.

For whitespace I prefer the classification in Unicode.hpp to a search for spaces and tabs. File names can contain no-break or ideographic spaces, and these separate words just as an ordinary space does. Unicode::isWhitespaceOrNewline works on code points, so both parts have to be converted first. Unicode::codePoints is specified for valid UTF-8, whereas paths on Linux are arbitrary bytes. I therefore pass each part through UTF8::makeValid before converting it. Ill-formed bytes become U+FFFD, which is neither whitespace, a dot nor a digit, so they count as ordinary characters.

The converted text serves only for the decision. The returned name is still a slice of the original component, so no character is rewritten on the way out. Slicing at the dot is safe in UTF-8, because the byte for "." never occurs inside a multi-byte sequence. The slice refers to the caller's display path, which is alive for the whole call, and suggestedName copies it into a string before returning.

With the new rules, "Meeting 3.5 notes" is split into "Meeting 3" and "5 notes". The second part contains a space, so the whole name comes back. "Editor 4.2" splits into "Editor 4" and "2", with a digit directly before the dot and only digits after it, so it also stays whole. "archive.tar.gz" splits into "archive.tar" and "gz", passes all the checks and still gives "archive.tar".

Folders and the remaining kinds return before any of this, so a folder named "my.files" is unaffected, as is the handling of trailing slashes. The documented promise that an app or a file loses its extension remains true; what changes is which dots count as starting one. I keep the rules in file-local functions, because they concern only this suggestion, and the public signature stays as it is.

Tests should pin both directions. "Meeting 3.5 notes", "Dr. Smith", "Editor 4.2", "..config", " .pdf" and "notes. " should come back unchanged for a file, and at least the version case should be checked for an app too. "archive.tar.gz", "report.pdf ", "disk1.7z", "syslog.1" and ".env.local" should still be shortened. A name with a no-break space after the dot and one with an ill-formed byte would cover the conversion to code points.

@@ -2,13 +2,16 @@
  * Holds a kind together with its payload, moves both to and from JSON, and derives a kind and a
  * name from a path. The factories fix which payload goes with which kind, and reading passes
  * through them too. The kind decides which type parses the object and which keys count as known;
- * the rest are kept and merged back on writing.
+ * the rest are kept and merged back on writing. A suggested name is cut at its last dot only where
+ * the text on both sides of that dot reads as a name and its extension.
  */
 #include "Library/Target.hpp"
 
 #include "Library/Shortcut.hpp"
 #include "Support/Unicode.hpp"
 #include "Support/UnknownKeys.hpp"
+
+#include <algorithm>
 
 namespace vellquin {
 
@@ -22,6 +25,58 @@
     return Kind::folder;
 }
 
+namespace {
+
+// The code points of a part of a path. Paths are bytes and may be ill-formed, while
+// Unicode::codePoints wants valid UTF-8; ill-formed bytes count as ordinary characters here.
+std::u32string pointsOf(std::string_view part) {
+    return Unicode::codePoints(UTF8::makeValid(part));
+}
+
+// ASCII only: the digits that versions, dates and times in file names are written with.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the text before a dot is something to call a shortcut by. Dots and whitespace alone are
+// not, so ".profile", "..config" and " .pdf" have no extension.
+bool canBeName(const std::u32string& before) {
+    return std::ranges::any_of(before, [](char32_t c) {
+        return c != U'.' && !Unicode::isWhitespaceOrNewline(c);
+    });
+}
+
+// Whether the text after a dot is one unbroken piece. In "Dr. Smith" and "Meeting 3.5 notes" it is
+// not: there the dot belongs to the words around it.
+bool canBeExtension(const std::u32string& after) {
+    return !after.empty() && std::ranges::none_of(after, Unicode::isWhitespaceOrNewline);
+}
+
+// Whether a dot between these two texts stands inside a number, as in "Editor 4.2" or "2024.01.15".
+// A digit is needed on both sides: "syslog.1" and "disk1.7z" do end in an extension.
+bool isInsideNumber(const std::u32string& before, const std::u32string& after) {
+    return !before.empty() && isDigit(before.back()) && !after.empty() && std::ranges::all_of(after, isDigit);
+}
+
+// The name up to its extension, or the whole name when its last dot starts none. The result is a
+// part of the text given, with its bytes as they are.
+std::string_view withoutExtension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    std::string_view stem = name.substr(0, dot);
+    std::u32string before = pointsOf(stem);
+    std::u32string after = pointsOf(name.substr(dot + 1));
+    // Whitespace at the very end is no part of an extension and does not spoil one: "report.pdf "
+    // gives "report", while "notes. " is left with nothing after its dot.
+    while (!after.empty() && Unicode::isWhitespaceOrNewline(after.back())) after.pop_back();
+    if (!canBeName(before) || !canBeExtension(after)) return name;
+    // A name that is too long is still right; one cut within a version names another version.
+    if (isInsideNumber(before, after)) return name;
+    return stem;
+}
+
+} // namespace
+
 std::string suggestedName(Target::Kind kind, std::string_view displayPath) {
     // Trailing slashes go first, so "/tmp/docs/" gives "docs", while "/" stays as it is.
     std::string_view path = displayPath;
@@ -30,12 +85,9 @@
     std::string_view last = (slash == std::string_view::npos || path.size() == 1) ? path : path.substr(slash + 1);
     // Folders and the remaining kinds keep their dots: a folder "my.files" is not shortened.
     if (kind != Target::Kind::app && kind != Target::Kind::file) return std::string(last);
-    // An extension needs a dot that neither starts nor ends the name.
-    std::size_t dot = last.rfind('.');
-    // ".profile" and "notes." stay whole, while "archive.tar.gz" loses only its last part and
-    // becomes "archive.tar".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return std::string(last);
-    return std::string(last.substr(0, dot));
+    // ".profile", "notes." and "Editor 4.2" stay whole, while "archive.tar.gz" loses only its last
+    // part and becomes "archive.tar".
+    return std::string(withoutExtension(last));
 }
 
 std::string_view title(Target::Kind kind) {
